When the source refuses the pixel format chosen for a stream, the start simply fails, even if the source lists the same size in other formats. The camera then has no running stream and the user gets no picture, although a usable format may be one request away. A start should succeed with any other uncompressed format the program knows that the source lists at exactly that size, and the active geometry should then report the format really in use. The chosen format must still be asked for first, and a start should still fail with 0 when every such format is refused.

StartStream builds one SizeEntry from the active geometry's capture size and format, hands it to the source's SetFormat operation, and returns 0 as soon as the source refuses it. There is no second attempt. The comment beside that return only promises that the still event, the kinds and the repeat flag are untouched, so the caller gets a clean failure but no stream.

This hurts because a start usually follows a stop. RestartStream calls StopStream and then StartStream, and the comment at the top of the file describes Reconfigure the same way: stop, store the new geometry, start again. A refusal therefore costs the user the stream that was running a moment earlier. I also know that app/controller.cpp calls StartStream without looking at its result, so at that call nothing reacts to the failure.

The information needed to do better is already in the Camera. Its stillSizes and previewSizes lists consist of SizeEntry records, and each record carries a format next to its width and height. A source can therefore list one size several times with different formats. When it does, one refused format says nothing about the others.

Take a source that lists 320x240 as UYVY and again as RGB565, accepts only RGB565, and has an active geometry of 320x240 in UYVY. With the present lines, SetFormat is called once with UYVY, the source answers 0, and StartStream returns 0. With the new lines, the candidates are UYVY and then RGB565. The first is refused and the second accepted, active.format becomes RGB565, and StartStream goes on to the source's Start.

If the same source accepts UYVY, the first request succeeds and the loop ends there. The source sees exactly one SetFormat call with the same three values as today, and the active geometry is not written again. That matters to me because the ordinary start must not change for sources that work now.

I gather the candidates before asking, rather than asking while I walk the lists. The still and preview lists probably overlap a good deal, and asking on the fly would repeat a request that was refused a moment before. CollectFormats starts from an array whose first element is the chosen format and adds a format only when it is not there yet. The chosen format thus comes first and is asked for once, even though it normally appears in a list too.

Both lists have to be searched. The geometry does not record which list its capture size came from, and app/capture_prepare.cpp passes a computed flag to Reconfigure, so the kind of stream alone is probably not a reliable guide to the list. The stream kind therefore decides only the order: still and repeated-still streams take the still list's formats first, and other kinds take the preview list's first. The array has room for the chosen format plus two full lists of kMaxSizes entries, which is the declared length of both lists.

Not every listed format is a fair replacement. PictureBytes gives 0 for IJPG because its pictures have no fixed size, and I would have to check the whole preview path before putting compressed frames in place of raw ones. A code outside the FrameFormat names is worse, since the program could not tell what the frames contain. CanStandIn therefore admits the eight uncompressed formats. The rule applies to replacements alone: if the geometry itself asks for IJPG, that request still goes out first, as it does now.

The match on size is exact. Trying a nearby size would be more forgiving, but the crop rectangle is computed for a particular capture size, and StartStream copies that crop into s_params before the format is settled. A different size would need a new geometry, which is Reconfigure's work. Changing only the format leaves the size and the crop corners valid.

I considered reordering the size lists, or dropping refused entries from them, so that the next computation would choose well from the start. The size options select rows by index into those lists, so moving entries could silently change what a selected row means. A refusal may also be temporary, and a dropped entry would stay lost until the next open. The price of leaving the lists alone is one extra refused request when a freshly computed geometry names the refused format again, which I accept.

The accepted format has to be stored in the active geometry, because camera.h describes active as the geometry the running stream was started with. StartStream now works on a copy, lets AgreeFormat change the copy's format, and passes it to SetActive only when the format differs. Going through SetActive matters because ActiveGeometry, which the overlay and the pipeline call, copies the record from other threads. Writing the field directly would sidestep the lock that protects that copy.

SameFrame compares capture size and crop and ignores the format, and this now becomes important. After a replacement, the active format can differ from the one a later geometry names while the picture is the same size. If the format were compared, that difference alone would make the frames look unlike each other and could restart a healthy stream. The comparison is right as it stands, so I only extend its comment to give the reason. RestartStream likewise needs no new code: the format in the active geometry is the accepted one, so it is the first one requested again.

When every candidate is refused, StartStream still returns 0 before the still event is reset or the kinds are recorded, and the active geometry keeps the format it had. A source without SetFormat skips the whole step, as before. That check has to stay in StartStream, because Call returns 0 for a missing operation and AgreeFormat would read that as a refusal.

A test should use a fake source whose SetFormat accepts one chosen format and records its requests. With 320x240 listed as UYVY and RGB565 in both lists and only RGB565 accepted, it should see exactly two requests, a successful start, and RGB565 from ActiveGeometry. Further cases should cover a source that accepts the first request and sees only one, a source that refuses everything and leaves the result 0 and the active format unchanged, and a list whose only alternatives are IJPG or another size, where no second request is made.

@@ -5,8 +5,9 @@
  * widest still, chooses the preview base and sends the option lists. Reconfigure computes the
  * geometry a stream needs and, when it differs from the running one, stops the stream, stores the
  * new geometry under s_activeLock and starts again. StartStream copies that geometry into
- * s_params, the record whose address the source is handed. Every source call goes through Call,
- * which gives 0 when the table lacks that operation.
+ * s_params, the record whose address the source is handed. When the source refuses the geometry's
+ * format, StartStream asks for the other formats listed at the same size and stores the accepted
+ * one in the active geometry. Call gives 0 when the table lacks the operation asked for.
  */
 #include "camera/camera.h"
 
@@ -102,6 +103,59 @@
 }
 
 uint64_t Pixels(uint32_t width, uint32_t height) { return uint64_t(width) * height; }
+
+// Whether a listed format may take the place of a refused one: the uncompressed formats only. IJPG
+// has no fixed picture size, and a code without a name here could not be read by the program.
+bool CanStandIn(uint32_t format) {
+  switch (format) {
+    case FORMAT_UYVY:
+    case FORMAT_YUY2:
+    case FORMAT_YVYU:
+    case FORMAT_YV12:
+    case FORMAT_IYUV:
+    case FORMAT_RGB565:
+    case FORMAT_RGB555:
+    case FORMAT_RGB24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the formats that one size list offers at exactly the capture size of g, in list order.
+// A format already among the first count is not added again. Returns the new count.
+uint32_t CollectFormats(const SizeEntry *sizes, uint32_t sizeCount, const CaptureGeometry &g,
+                        uint32_t *formats, uint32_t count) {
+  for (uint32_t i = 0; i < sizeCount; ++i) {
+    const SizeEntry &e = sizes[i];
+    if (e.width != g.captureWidth || e.height != g.captureHeight || !CanStandIn(e.format)) continue;
+    bool known = false;
+    for (uint32_t k = 0; k < count; ++k) known = known || formats[k] == e.format;
+    if (!known) formats[count++] = e.format;
+  }
+  return count;
+}
+
+// Asks the source for the format of g, then for the others listed at the same size, until one is
+// accepted; g->format is then that one. False, with g untouched, when all are refused. Both lists
+// are searched, as a geometry does not tell which of them its size came from; still only decides
+// which list goes first. The source must have SetFormat.
+bool AgreeFormat(CaptureGeometry *g, bool still) {
+  const Camera &c = Cam();
+  uint32_t formats[1 + 2 * kMaxSizes] = {g->format};
+  uint32_t count = 1;
+  if (still) count = CollectFormats(c.stillSizes, c.stillSizeCount, *g, formats, count);
+  count = CollectFormats(c.previewSizes, c.previewSizeCount, *g, formats, count);
+  if (!still) count = CollectFormats(c.stillSizes, c.stillSizeCount, *g, formats, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SizeEntry entry{g->captureWidth, g->captureHeight, formats[i]};
+    if (Call(Ops().SetFormat, uintptr_t(&entry))) {
+      g->format = formats[i];
+      return true;
+    }
+  }
+  return false;
+}
 
 // The first size with exactly the preferred pixel count wins; otherwise the largest. With 176x144,
 // 640x480, 320x240 and 76800 preferred, best moves to 640x480, then 320x240 matches and ends the
@@ -124,7 +178,9 @@
   c.previewBase = c.previewSizes[best];
 }
 
-// Compares only the capture size and crop, not the format or other fields.
+// Compares only the capture size and crop, not the format or other fields. The active format may be
+// one that StartStream took in place of a refused one; comparing it would make a stream that runs
+// well look different from the geometry computed next.
 bool SameFrame(const CaptureGeometry &a, const CaptureGeometry &b) {
   return a.captureWidth == b.captureWidth && a.captureHeight == b.captureHeight &&
          a.cropX == b.cropX && a.cropY == b.cropY && a.cropWidth == b.cropWidth &&
@@ -281,7 +337,8 @@
   uint32_t kind = c.requestedKind;
   if (stillRequest && c.repeat) kind = STREAM_REPEATED_STILL;
 
-  const CaptureGeometry &g = c.active;
+  // A copy: its format may change below, and active is written through SetActive only.
+  CaptureGeometry g = c.active;
   // The crop corners are inclusive: cropX 0 with width 320 gives right 319.
   const uint32_t right = g.cropX + g.cropWidth - 1, bottom = g.cropY + g.cropHeight - 1;
   s_params = StreamParams{};
@@ -301,9 +358,12 @@
   s_params.kind = kind;
 
   if (Ops().SetFormat) {
-    SizeEntry format{g.captureWidth, g.captureHeight, g.format};
-    // A refused format returns 0 before the still event, kinds or repeat flag are touched.
-    if (!Ops().SetFormat(uintptr_t(&format), 0, 0, 0)) return 0;
+    const bool stillKind = kind == STREAM_STILL || kind == STREAM_REPEATED_STILL;
+    // When no format of this size is accepted, 0 is returned before the still event, kinds or
+    // repeat flag are touched, and active keeps its format.
+    if (!AgreeFormat(&g, stillKind)) return 0;
+    // active describes the running stream, so it takes over the format that was accepted.
+    if (g.format != c.active.format) SetActive(c, g);
   }
   if (stillRequest) {
     // The still event is reset and MoreFrames set before Start, ready for the still's frames.
@@ -327,7 +387,8 @@
 
 uint32_t RestartStream() {
   // StopStream calls the source's Stop whatever streaming says, and clears it so StartStream does
-  // not return early.
+  // not return early. The format that the last successful start agreed on is in active, so it is the
+  // first one asked for again.
   StopStream();
   return StartStream();
 }
